In the header reader, the width of each read is spelled out by hand at the assignment, separately from the type of the field it fills. Pairing a double field with a 32-bit read, or the reverse, still compiles, and every later field is then read from the wrong offset. We want such a mismatch on a numeric or length-prefixed string field to be rejected at compile time, and the long runs of one-field statements to become short enough to compare with the layout. Files must read exactly as today: the same values, order, version rules, discarded words and errors.

The reader fills the model through three small helpers, `Int()`, `Dbl()` and `Str()`, each of which returns a value that is then assigned to a field. The choice of helper decides how many bytes leave the source, and the field on the left has no say in it. The layout is therefore stated twice, once in the model's types and once in the helper names, and only the author's care keeps the two in agreement.

The language does not help here. An `std::int32_t` converts to `double` silently, and a `double` converts to `std::int32_t` with at most a warning. The result of a wrong choice is also not a single wrong field. The format has no field tags, so a read that is four bytes short or long shifts everything after it.

`TextArrangeCount` shows how easy the slip is. Its name suggests an integer, but it is a `double` and is correctly read with `Dbl()` today. Suppose someone tidies that to `Int()` and the file holds 2.0, whose little-endian bytes are seven zeros followed by 0x40. `Int()` takes the first four bytes and stores 0. `TextShiftOn` then takes the other four and becomes 1073741824, and the shift arrays start four bytes early. All of that compiles.

The second problem is bulk. The switches, the eye settings and the text settings are each a column of statements that differ only in the field name and a three-letter helper. That is the kind of text in which a wrong helper goes unnoticed, and it makes comparing the reader with the item numbers slow.

I want the field's type to select the read. An overloaded member `Load` that takes its target by non-const reference does this: the `std::int32_t&` version calls `ReadInt32`, the `double&` version calls `ReadDouble`, and the `std::string&` version calls `ReadJwwString`. A non-const reference does not bind through an arithmetic conversion, so a field of an unsupported type, such as `std::uint16_t`, fails to compile instead of being read at some other width. If a model field changes from one supported type to another, its read width changes with it, which a test against the stored layout then has to judge.

Two templates remove the bulk. One takes a `std::array` and loads its elements from first to last, which covers the dimension settings, the parallel spacings, the segment pitches and the text shifts. The other takes two or more fields and loads them in argument order. Order matters here, so I rely on a comma fold, which evaluates left to right, and not on passing several read results as function arguments, whose evaluation order is unspecified.

I considered reading each fixed run as one block and decoding it from memory, which would also cut the number of calls into the source. The header promises that a short source raises `IoError` and that the fields read so far are kept. A block read that fails would lose the fields at its start, so it would need a fallback path just to keep that promise. Loading field by field keeps it naturally, because each field is assigned before the next read begins.

Another option is to keep `Int()` and `Dbl()` and have them return a wrapper type that refuses conversions. That would catch the mismatch, but it would leave the width written at every assignment and the columns just as long. A macro table of fields would be shorter still, but it would hide the version conditions and the comments that explain them, so I prefer ordinary overloads.

Some reads have no field in the model. The `kReservedWords` words of item 7 and the single word of item 9 are consumed and thrown away, so there is no type to select from. They get their own helper, `SkipInts`, which takes a count. The intent is then visible at the call, and the number of words consumed stays as it is.

The signature is the other exception. It is a `std::string`, but it is stored as `kSignatureSize` raw bytes with no length prefix, so the string overload would be wrong for it. It keeps its explicit `ReadBytes` call. The version next to it goes through `Load`, and it is still stored before the comparison with `kOldestVersion`, so a file that is too old still leaves its version number in the header.

The eleventh switch word also needs care, because it is split over two fields. I load it into a local `std::int32_t` first and leave the division and remainder alone. A stored 13 gives `PrintOmitDisplayOnlyTens` 1 and `PrintOmitDisplayOnly` 3 under the present lines and under the new ones. A stored -7 gives 0 and -7 in both cases.

The version branches keep their conditions. At 2.30, `version_ > 230` is false, so four mark jumps of three doubles each are read, which is 96 bytes, and `MarkJumpGroup` is not touched. At 3.00, eight entries of three doubles and one word are read, which is 224 bytes, followed by the two reserved groups of three doubles and a flag each. Both counts are the same before and after. The sky fields likewise stay behind `version_ >= 300`.

A type-driven read does not catch everything. If two neighbouring doubles such as `ViewOriginX` and `ViewOriginY` are swapped in an argument list, the code still compiles and stays aligned. I therefore keep the arguments in the order of the present statements and group fields that belong together, so that a swap is easy to see. `std::array` is now named directly, so the file should include its header itself.

The tests should pin down what the compiler cannot. A round trip at each version in `kJwwVersions`, with a different value in every field, would expose a swap or a dropped field, and the existing tests probably cover part of that already. A source cut in the middle of a run is also worth a check: with only the first 12 bytes of a layer group present, `State` and `WriteLayer` should be replaced, `Scale` should keep its old value, and `IoError` should be raised. The new lines give that result just as the present ones do.

@@ -4,6 +4,7 @@
 // is always split into its units and tens, and what the file's version does not
 // carry is left as it was.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,23 +35,21 @@
     // tables.
     bool Read() {
         header_.Signature = ReadBytes(source_, kSignatureSize);  // 1, not compared
-        header_.Version = Int();                                 // 2
+        Load(header_.Version);                                   // 2
         // Returns before version_ is set, so version_ stays 0 on this path.
         if (header_.Version < kOldestVersion) return false;
         // The file's version need not be one of kJwwVersions; the thresholds below decide alone.
         // For example, 250 takes the eight-entry mark jumps but no sky fields.
         version_ = header_.Version;
-        header_.Memo = Str();                                               // 3
-        header_.PaperSize = Int();                                          // 4
-        header_.WriteLayerGroup = Int();                                    // 5
+        Load(header_.Memo, header_.PaperSize, header_.WriteLayerGroup);     // 3, 4, 5
         ReadLayerStates();                                                  // 6
         // Each word is read only to advance the source; the writer puts zeros here.
-        for (std::size_t i = 0; i < kReservedWords; ++i) Int();             // 7, discarded
-        for (std::int32_t& word : header_.DimensionSettings) word = Int();  // 8
-        Int();                                                              // 9, discarded
+        SkipInts(kReservedWords);                                           // 7, discarded
+        Load(header_.DimensionSettings);                                    // 8
+        SkipInts(1);                                                        // 9, discarded
         // No clamping. The writer raises values below -101 for files up to 4.20, so a value read
         // from a newer file may change when written to an older version.
-        header_.MaxDrawWidth = Int();                                       // 10, as read
+        Load(header_.MaxDrawWidth);                                         // 10, as read
         ReadPrintAndGrid();                                                 // 11
         ReadNames();                                                        // 12, 13
         ReadShadowAndView();                                                // 14, 15, 16
@@ -63,213 +62,172 @@
     }
 
 private:
-    std::int32_t Int() { return ReadInt32(source_); }
-    double Dbl() { return ReadDouble(source_); }
-    std::string Str() { return ReadJwwString(source_); }
+    // The type of the field settles what is read: a 32-bit word, a double or a JWW string. The
+    // field is bound by reference, so a type without an overload here does not compile instead of
+    // being converted and read at the wrong width.
+    void Load(std::int32_t& field) { field = ReadInt32(source_); }
+    void Load(double& field) { field = ReadDouble(source_); }
+    void Load(std::string& field) { field = ReadJwwString(source_); }
+
+    // Every element of a fixed-length field, first to last.
+    template <typename T, std::size_t N>
+    void Load(std::array<T, N>& fields) {
+        for (T& field : fields) Load(field);
+    }
+
+    // Several fields in the order given, which must be their order in the file. Each is assigned
+    // before the next is read, so a short source keeps the fields before the break.
+    template <typename First, typename Second, typename... Rest>
+    void Load(First& first, Second& second, Rest&... rest) {
+        Load(first);
+        Load(second);
+        (Load(rest), ...);
+    }
+
+    // Passes over words that have no field in the model.
+    void SkipInts(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) ReadInt32(source_);
+    }
 
     // Each group's four fields are followed by its 16 layers, so layer g*16+l belongs to group g.
     // at() raises std::out_of_range rather than reading past the end of Layers.
     void ReadLayerStates() {
         for (std::size_t g = 0; g < kLayerGroupCount; ++g) {
             TLayerGroup& group = drawing_.LayerGroups.at(g);
-            group.State = Int();
-            group.WriteLayer = Int();
-            group.Scale = Dbl();
-            group.Protect = Int();
+            Load(group.State, group.WriteLayer, group.Scale, group.Protect);
             for (std::size_t l = 0; l < 16; ++l) {
                 TLayer& layer = drawing_.Layers.at(g * 16 + l);
-                layer.State = Int();
-                layer.Protect = Int();
+                Load(layer.State, layer.Protect);
             }
         }
     }
 
     void ReadPrintAndGrid() {
-        header_.PrintOriginX = Dbl();
-        header_.PrintOriginY = Dbl();
-        header_.PrintScale = Dbl();
-        header_.PrintRotation = Int();
-        header_.GridMode = Int();
-        header_.GridMinSpacing = Dbl();
-        header_.GridIntervalX = Dbl();
-        header_.GridIntervalY = Dbl();
-        header_.GridBaseX = Dbl();
-        header_.GridBaseY = Dbl();
+        Load(header_.PrintOriginX, header_.PrintOriginY);
+        Load(header_.PrintScale, header_.PrintRotation);
+        Load(header_.GridMode, header_.GridMinSpacing);
+        Load(header_.GridIntervalX, header_.GridIntervalY);
+        Load(header_.GridBaseX, header_.GridBaseY);
     }
 
     // All layer names come first, then all group names, not interleaved per group as in item 6.
     void ReadNames() {
-        for (TLayer& layer : drawing_.Layers) layer.Name = Str();
-        for (TLayerGroup& group : drawing_.LayerGroups) group.Name = Str();
+        for (TLayer& layer : drawing_.Layers) Load(layer.Name);
+        for (TLayerGroup& group : drawing_.LayerGroups) Load(group.Name);
     }
 
     void ReadShadowAndView() {
-        header_.ShadowLevel = Dbl();
-        header_.ShadowLatitude = Dbl();
-        header_.Shadow9to15 = Int();
-        header_.WallShadowLevel = Dbl();
+        Load(header_.ShadowLevel, header_.ShadowLatitude);
+        Load(header_.Shadow9to15, header_.WallShadowLevel);
         // SkyLevel and SkyRadius exist only from 3.00; older files leave them untouched.
-        if (version_ >= 300) {
-            header_.SkyLevel = Dbl();
-            header_.SkyRadius = Dbl();
-        }
-        header_.Unit3D = Int();
-        header_.ViewScale = Dbl();
-        header_.ViewOriginX = Dbl();
-        header_.ViewOriginY = Dbl();
-        header_.RangeScale = Dbl();
-        header_.RangeOriginX = Dbl();
-        header_.RangeOriginY = Dbl();
+        if (version_ >= 300) Load(header_.SkyLevel, header_.SkyRadius);
+        Load(header_.Unit3D);
+        Load(header_.ViewScale, header_.ViewOriginX, header_.ViewOriginY);
+        Load(header_.RangeScale, header_.RangeOriginX, header_.RangeOriginY);
     }
 
     void ReadMarkJumps() {
         // Strictly greater, so a 2.30 file still uses the four-entry form.
         if (version_ > 230) {
             for (std::size_t n = 0; n < 8; ++n) {
-                header_.MarkJumpScale.at(n) = Dbl();
-                header_.MarkJumpX.at(n) = Dbl();
-                header_.MarkJumpY.at(n) = Dbl();
-                header_.MarkJumpGroup.at(n) = Int();
+                Load(header_.MarkJumpScale.at(n), header_.MarkJumpX.at(n), header_.MarkJumpY.at(n));
+                Load(header_.MarkJumpGroup.at(n));
             }
             // ReservedA then ReservedB, each its Values followed by its Flag.
             for (TReservedGroup* reserved : {&header_.ReservedA, &header_.ReservedB}) {
-                for (double& value : reserved->Values) value = Dbl();
-                reserved->Flag = Int();
+                Load(reserved->Values, reserved->Flag);
             }
         } else {
             // Entries 4 to 7, MarkJumpGroup and both reserved groups keep their previous values in
             // this form.
             for (std::size_t n = 0; n < 4; ++n) {
-                header_.MarkJumpScale.at(n) = Dbl();
-                header_.MarkJumpX.at(n) = Dbl();
-                header_.MarkJumpY.at(n) = Dbl();
+                Load(header_.MarkJumpScale.at(n), header_.MarkJumpX.at(n), header_.MarkJumpY.at(n));
             }
         }
     }
 
     // Shared by items 21 and 23, whose entries have the same four-word layout.
     void ReadLineType(TLineTypeNo& type) {
-        type.Pattern = Int();
-        type.UnitDots = Int();
-        type.Pitch = Int();
-        type.PrintPitch = Int();
+        Load(type.Pattern, type.UnitDots, type.Pitch, type.PrintPitch);
     }
 
     void ReadPensAndLineTypes() {
-        for (double& spacing : header_.ParallelSpacing) spacing = Dbl();  // 18
-        header_.BothSideExtension = Dbl();
+        Load(header_.ParallelSpacing, header_.BothSideExtension);  // 18
         // Items 19 and 20 walk ColorNos twice: all screen pairs first, then all print triples, so
         // one pen's fields lie far apart in the file.
         for (TColorNo& pen : drawing_.ColorNos) {  // 19
-            pen.ScreenColor = Int();
-            pen.ScreenWidth = Int();
+            Load(pen.ScreenColor, pen.ScreenWidth);
         }
         for (TColorNo& pen : drawing_.ColorNos) {  // 20
-            pen.PrintColor = Int();
-            pen.PrintWidth = Int();
-            pen.PrintPointRadius = Dbl();
+            Load(pen.PrintColor, pen.PrintWidth, pen.PrintPointRadius);
         }
         for (TLineTypeNo& type : drawing_.LineTypeNos) ReadLineType(type);  // 21
         for (TRandomLineNo& line : drawing_.RandomLineNos) {                // 22
-            line.Pattern = Int();
-            line.Amplitude = Int();
-            line.Pitch = Int();
-            line.PrintAmplitude = Int();
-            line.PrintPitch = Int();
+            Load(line.Pattern, line.Amplitude, line.Pitch, line.PrintAmplitude, line.PrintPitch);
         }
         for (TLineTypeNo& type : drawing_.DoubleLineTypeNos) ReadLineType(type);  // 23
     }
 
     // Items 24 to 28: 44 bytes, plus 60 from 2.23, 32 from 2.25, 8 from 2.30.
     void ReadSwitchesAndLastValues() {
-        header_.DrawPointsOnScreen = Int();  // 24
-        header_.DrawPointsOnPrint = Int();
-        header_.DrawImagesFirst = Int();
-        header_.ReverseDraw = Int();
-        header_.ReverseSearch = Int();
-        header_.ColorPrint = Int();
-        header_.PrintByLayerOrder = Int();
-        header_.PrintByColorOrder = Int();
-        header_.PrintContinuous = Int();
-        header_.PrintCommonGray = Int();
+        Load(header_.DrawPointsOnScreen, header_.DrawPointsOnPrint);  // 24
+        Load(header_.DrawImagesFirst);
+        Load(header_.ReverseDraw, header_.ReverseSearch);
+        Load(header_.ColorPrint);
+        Load(header_.PrintByLayerOrder, header_.PrintByColorOrder);
+        Load(header_.PrintContinuous, header_.PrintCommonGray);
         // 25, split whatever the version; C++ division truncates toward zero
         // and the remainder takes the sign of the word (-7 gives 0 and -7).
-        const std::int32_t word = Int();
+        std::int32_t word = 0;
+        Load(word);
         // Example: 13 gives tens 1 and units 3; 3 gives tens 0 and units 3.
         header_.PrintOmitDisplayOnlyTens = word / 10;
         header_.PrintOmitDisplayOnly = word % 10;
         // Items 26 to 28 each need a higher version; a missing item leaves its fields as they
         // were.
         if (version_ >= 223) {  // 26
-            header_.DrawTime = Int();
-            header_.EyeInit = Int();
-            header_.EyeAngleH1 = Int();
-            header_.EyeAngleH2 = Int();
-            header_.EyeAngleH3 = Int();
-            header_.EyeHeight1 = Dbl();
-            header_.EyeDistance1 = Dbl();
-            header_.EyeHeight2 = Dbl();
-            header_.EyeDistance2 = Dbl();
-            header_.EyeAngleV3 = Dbl();
+            Load(header_.DrawTime, header_.EyeInit);
+            Load(header_.EyeAngleH1, header_.EyeAngleH2, header_.EyeAngleH3);
+            Load(header_.EyeHeight1, header_.EyeDistance1);
+            Load(header_.EyeHeight2, header_.EyeDistance2, header_.EyeAngleV3);
         }
         if (version_ >= 225) {  // 27
-            header_.LastLineLength = Dbl();
-            header_.LastBoxWidth = Dbl();
-            header_.LastBoxHeight = Dbl();
-            header_.LastCircleRadius = Dbl();
+            Load(header_.LastLineLength, header_.LastBoxWidth);
+            Load(header_.LastBoxHeight, header_.LastCircleRadius);
         }
         if (version_ >= 230) {  // 28
-            header_.SolidAnyColor = Int();
-            header_.SolidColor = Int();
+            Load(header_.SolidAnyColor, header_.SolidColor);
         }
     }
 
     // Called only from 4.20 on, so older files keep whatever the extended tables held.
     void ReadExtendedTables() {
         for (TColorExNo& pen : drawing_.ColorExNos) {  // 29
-            pen.ScreenColor = Int();
-            pen.ScreenWidth = Int();
+            Load(pen.ScreenColor, pen.ScreenWidth);
         }
         // A second pass over the same pens, for item 30's names and print values after item 29's
         // screen values.
         for (TColorExNo& pen : drawing_.ColorExNos) {  // 30
-            pen.Name = Str();
-            pen.PrintColor = Int();
-            pen.PrintWidth = Int();
-            pen.PrintPointRadius = Dbl();
+            Load(pen.Name, pen.PrintColor, pen.PrintWidth, pen.PrintPointRadius);
         }
         for (TLineTypeExNo& type : drawing_.LineTypeExNos) {  // 31
-            type.Pattern = Int();
-            type.UnitDots = Int();
-            type.Pitch = Int();
-            type.PrintPitch = Int();
+            Load(type.Pattern, type.UnitDots, type.Pitch, type.PrintPitch);
         }
         // Reads SegmentCount and then every SegmentPitch slot, whatever SegmentCount holds.
         for (TLineTypeExNo& type : drawing_.LineTypeExNos) {  // 32
-            type.Name = Str();
-            type.SegmentCount = Int();
-            for (double& pitch : type.SegmentPitch) pitch = Dbl();
+            Load(type.Name, type.SegmentCount, type.SegmentPitch);
         }
     }
 
     // Items 33 and 34 are read at every version.
     void ReadTextSettings() {
         for (TTextStyleNo& style : drawing_.TextStyleNos) {  // 33
-            style.Width = Dbl();
-            style.Height = Dbl();
-            style.Spacing = Dbl();
-            style.Color = Int();
-        }
-        header_.TextWidth = Dbl();  // 34
-        header_.TextHeight = Dbl();
-        header_.TextSpacing = Dbl();
-        header_.TextColor = Int();
-        header_.TextStyle = Int();
-        header_.TextArrangeLineSpacing = Dbl();
-        header_.TextArrangeCount = Dbl();
-        header_.TextShiftOn = Int();
-        for (double& shift : header_.TextShiftX) shift = Dbl();
-        for (double& shift : header_.TextShiftY) shift = Dbl();
+            Load(style.Width, style.Height, style.Spacing, style.Color);
+        }
+        Load(header_.TextWidth, header_.TextHeight, header_.TextSpacing);  // 34
+        Load(header_.TextColor, header_.TextStyle);
+        Load(header_.TextArrangeLineSpacing, header_.TextArrangeCount);
+        Load(header_.TextShiftOn, header_.TextShiftX, header_.TextShiftY);
     }
 
     ByteSource& source_;
